The busy-server test asks each of the window's questions one at a time and waits for it to settle before going on. It says nothing about a burst of typing or badge refreshes against a hung server, about closing the window while a question is outstanding, or about dismissing the model chooser before its list arrives. It also has no case for a slow server that answers with an empty model list. Please cover these situations, so that a change that floods a struggling server, or makes closing wait for it, fails here. The existing checks must stay as they are.

The class comment makes a broad promise: whatever state the server is in, the window stays live and ends in the state that the answer calls for. The data behind it covers a good range of bad servers, but the scenario is orderly. `window_stays_live` builds one window and works through its questions in sequence. People treat a struggling server differently: they keep typing, they click again, and they close things.

Three behaviours follow from that, and none has a check of its own here. The first is how many requests a burst produces. The second is what happens when the window goes away with a request outstanding. The third is what happens when the chooser goes away before its rows arrive. The parts involved do promise something in each case: `ServerWatch` folds repeated questions, and `ModelServerClient` cancels its probes when it is destroyed and drops answers whose context object is gone. This file has the scripted slow and hung servers needed to hold them to it.

The simplest gap is in the data table. The "slow" row waits 100 ms and then lists one model, so it expects a badge with one model and no wizard. A slow server that lists nothing has no row. I add one with the same 100 ms delay and the body `{"models":[]}`. It expects "✅  Ollama  (0 models)", enabled buttons and the wizard. That is a valid answer rather than a failed one, and the delay ensures that the answer is still outstanding when the liveness checks look.

Folding needs request counts, and `FakeOllamaServer` already records them for each path. I use the hung server because its outcome is the easiest to count. The badge's question is a probe followed by a list request only when the probe succeeds, so a silent server gets exactly one `/api/tags` request for each question asked. Against a healthy server each refresh would cost two, and the expected number would mix folding with the two-step question.

For typing, I let the last answer age past `Workbench::kFreshMs`, clear the recorded requests and set the editor's text ten times, from "x = 0" to "x = 9". The first change finds an old answer and asks. The other nine find a question in flight and ask nothing. When the probe gives up after 400 ms, that failure is itself a fresh answer, so nothing follows. The expected count is 1. A window that asked on every change would give 10, and today no check in this file would notice.

For the badge, I call the refresh ten times in one go. The rule differs from typing: calls that arrive during a question fold into one more, asked when the first is answered. So the expected count is 2, and the badge must read "❌  Ollama offline" at the end. I compare for equality rather than against an upper bound, because a count of 1 would also be a defect: the later calls would have been lost.

Both bursts go through `stays_live`, as the existing single questions do. That keeps the liveness check on the burst as well, and it spares me from assuming that the question is issued synchronously inside `setPlainText`. No answer can reach the window in the middle of either loop, because answers come back as queued calls and the loops do not run the event loop.

Closing the window needs the opposite of short time limits. With 400 ms, a destructor that simply waited for the probe would still look quick. I therefore give the client 60000 ms for both the probe and the list, refresh the badge, and wait until the server has read the request. I then check that the window is still unsettled and let the window and the client go out of scope. If destruction waits for the server, it takes about a minute; the check allows 10000 ms. That bound is generous for a loaded machine and still far from the 60000 ms that it has to exclude.

Elapsed time alone does not show that the connection was dropped, so the test also asks the server to confirm that the client left before any reply ended. The shared `_server` may already have counted such departures from the hung row, and I do not want to rely on whether clearing requests resets that count. A server local to the test makes the first departure unambiguous. It is declared outside the inner scope, so it outlives the client and can still be asked.

The chooser test uses a slow server rather than a hung one, because I want the answer to arrive after the dialog has gone. The reply takes 1000 ms, and the driver rejects the dialog as soon as it finds it. The list must still be empty at that point, and the current model must be the same as before the dialog opened. The time limits are 20000 ms here, so the late reply is a real answer and not a timeout.

After that I refresh the badge instead of sleeping. The refresh takes two replies of 1000 ms each, so the chooser's earlier answer should come back while the event loop is running. If something still held the dead dialog, this is when it would go wrong. The badge must then read "✅  Ollama  (1 models)", which shows that the window still takes answers normally. I take the current model's name before this refresh, because the refresh may legitimately move the window to an installed model.

Three tests besides the existing one now need an endpoint that points at a server with chosen limits. The present body fills in a `ModelServerEndpoint` field by field, and repeating that would hide the only interesting part, the two numbers. A small function, `endpoint_of`, takes the server and the limits. `window_stays_live` uses it with the same 400 and 500, so its timing does not change, and the comment explaining those values stays next to them.

I considered adding the bursts and the early closes to `window_stays_live` itself, since it already has a window and a data table. That would multiply the waiting by every row, and the expected counts would differ from server to server. It would also bury the closing check at the end of a long sequence, where an earlier failure hides it. Separate slots name the broken behaviour directly and let each one choose limits that make its check meaningful.

The remaining adjustments are small. `QElapsedTimer` needs its include, the new slots need declarations, and the class comment should mention folding and closing, because the class now covers more than its opening sentence says. No existing expectation changes, and the product code is not involved. One assumption deserves a check when this runs: that the window asks nothing else of `/api/tags` after a failed answer. The contracts of the watch and the workbench suggest it does not, and the exact counts would reveal it at once.

@@ -6,6 +6,7 @@
 #include "setup/setup_wizard.h"
 #include "window_access.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,15 @@
 namespace {
 
 const QByteArray kTags = R"({"models":[{"name":"qwen2.5-coder:1.5b"}]})";
+
+// `server`, with how long the probe and the model list may take.
+ModelServerEndpoint endpoint_of(const FakeOllamaServer& server, int running_ms, int models_ms) {
+    ModelServerEndpoint e;
+    e.base = server.base_url();
+    e.running_ms = running_ms;
+    e.models_ms = models_ms;
+    return e;
+}
 
 // True when an event posted just before `act` is handled while the answer
 // `act` asked for is still outstanding: `act` did not wait for the server.
@@ -39,13 +49,17 @@
 
 // The server is slow, hung, trickling or flooding: every question the window
 // asks it leaves the window live, and each ends in the state the server's
-// answer (or its failure) calls for.
+// answer (or its failure) calls for. Repeated questions fold into few, and
+// neither the window nor the model chooser waits for an answer to close.
 class TestBusyServer : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QVERIFY(_server.listen()); }
     void window_stays_live_data();
     void window_stays_live();
+    void questions_fold_while_hung();
+    void window_closes_while_hung();
+    void chooser_closes_before_its_answer();
 
   private:
     FakeOllamaServer _server;
@@ -60,6 +74,11 @@
     FakeReply slow = FakeReply::json(200, kTags);
     slow.delay_before_head_ms = 100;
     QTest::newRow("slow") << slow << "✅  Ollama  (1 models)" << true << false;
+
+    // As slow, with nothing installed: an answer, not a failure.
+    FakeReply bare = FakeReply::json(200, R"({"models":[]})");
+    bare.delay_before_head_ms = 100;
+    QTest::newRow("slow, no models") << bare << "✅  Ollama  (0 models)" << true << true;
 
     FakeReply hung;
     hung.never_answer = true;
@@ -87,13 +106,9 @@
     QFETCH(bool, wizard);
 
     _server.set_reply("GET", "/api/tags", tags);
-    ModelServerEndpoint e;
-    e.base = _server.base_url();
     // Short enough that the hung and trickling servers are waited out
-    // quickly, long enough for the slow one's answer.
-    e.running_ms = 400;
-    e.models_ms = 500;
-    ModelServerClient client(e);
+    // quickly, long enough for the slow ones' answers.
+    ModelServerClient client(endpoint_of(_server, 400, 500));
     MainWindow w({}, &client);
     WindowAccess::silence(w);
     w.show();
@@ -150,5 +165,89 @@
                        : QStringList{QStringLiteral("  (no models — run the wizard)")});
 }
 
+// A silent server is not flooded: a burst of typing asks it once, a burst of
+// badge refreshes once and, when that has failed, once more.
+void TestBusyServer::questions_fold_while_hung() {
+    FakeReply hung;
+    hung.never_answer = true;
+    _server.set_reply("GET", "/api/tags", hung);
+    ModelServerClient client(endpoint_of(_server, 400, 500));
+    MainWindow w({}, &client);
+    WindowAccess::silence(w);
+    w.show();
+    const auto pending = [&w] { return !WindowAccess::settled(w); };
+    QTRY_VERIFY_WITH_TIMEOUT(WindowAccess::settled(w), 20000);
+
+    QTest::qWait(int(Workbench::kFreshMs) + 100);
+    _server.clear_requests();
+    const auto type = [&w] {
+        for (int i = 0; i < 10; ++i)
+            WindowAccess::code_editor(w)->setPlainText(QStringLiteral("x = %1").arg(i));
+    };
+    QVERIFY(stays_live(type, pending));
+    QTRY_VERIFY_WITH_TIMEOUT(WindowAccess::settled(w), 20000);
+    QCOMPARE(_server.request_count("/api/tags"), 1);
+
+    _server.clear_requests();
+    const auto refresh = [&w] {
+        for (int i = 0; i < 10; ++i) WindowAccess::check_ollama_badge(w);
+    };
+    QVERIFY(stays_live(refresh, pending));
+    QTRY_VERIFY_WITH_TIMEOUT(WindowAccess::settled(w), 20000);
+    QCOMPARE(_server.request_count("/api/tags"), 2);
+    QCOMPARE(WindowAccess::ollama_badge(w)->text(), QStringLiteral("❌  Ollama offline"));
+}
+
+// The question in flight is cut off when the window goes, not waited out.
+void TestBusyServer::window_closes_while_hung() {
+    FakeReply hung;
+    hung.never_answer = true;
+    // A server of its own: no earlier client has left this one.
+    FakeOllamaServer server;
+    QVERIFY(server.listen());
+    server.set_reply("GET", "/api/tags", hung);
+    QElapsedTimer closing;
+    {
+        ModelServerClient client(endpoint_of(server, 60000, 60000));
+        MainWindow w({}, &client);
+        WindowAccess::silence(w);
+        w.show();
+        WindowAccess::check_ollama_badge(w);
+        QVERIFY(server.wait_for_requests("/api/tags", 1, 10000));
+        QVERIFY(!WindowAccess::settled(w));
+        closing.start();
+    }
+    QVERIFY2(closing.elapsed() < 10000, "closing waited for the server");
+    QVERIFY(server.wait_for_client_close("/api/tags", 1, 10000));
+}
+
+// The chooser is dismissed while its list is still on the way.
+void TestBusyServer::chooser_closes_before_its_answer() {
+    FakeReply slow = FakeReply::json(200, kTags);
+    slow.delay_before_head_ms = 1000;
+    _server.set_reply("GET", "/api/tags", slow);
+    ModelServerClient client(endpoint_of(_server, 20000, 20000));
+    MainWindow w({}, &client);
+    WindowAccess::silence(w);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(WindowAccess::settled(w), 20000);
+
+    const QString model = WindowAccess::current_model(w);
+    int rows = -1;
+    const ModalDriver closer = ModalDriver::on<ModelDialog>([&](ModelDialog* d) {
+        rows = d->lst->count();
+        d->reject();
+    });
+    WindowAccess::model_dialog(w);
+    QVERIFY(closer.done());
+    QCOMPARE(rows, 0);
+    QCOMPARE(WindowAccess::current_model(w), model);
+
+    // The late list comes in during this refresh, and finds no dialog.
+    WindowAccess::check_ollama_badge(w);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowAccess::settled(w), 20000);
+    QCOMPARE(WindowAccess::ollama_badge(w)->text(), QStringLiteral("✅  Ollama  (1 models)"));
+}
+
 QTEST_MAIN(TestBusyServer)
 #include "test_busy_server.moc"
